The shared header checks for our two card loaders promise that a bad header gets exactly one answer byte, but the silence after that byte is confirmed for only one of the six refused headers. The same checks read the largest block, 128 bytes, and look only at how many bytes arrive, so wrong data with a matching checksum passes. Confirm the single answer byte for each of the six refused headers, with a failure that says which header it was, and check that the 128-byte read returns what the card's EEPROM holds. This should apply to both loaders.

The comment on expect_refusals says that every loader must refuse these headers with one byte and still answer the next header. The function sends six bad headers and compares the byte that follows each of them: 0x6E for the class, 0x6D twice for the instruction, and 0x67 three times for the length. The claim that no second byte follows is tested by a single host.read(1), which runs after the sixth header only, the one with length 0xFF. The message there, "a single answer byte, never a second", therefore speaks for one header out of six.

Take a loader that answers the class 0xC0 with 0x6E and then sends a second 0x6E. Under the present lines the first comparison succeeds, and the next statement sends the header with instruction 0x03 straight away. The stray byte then meets that header on the shared line. CardLinkHost only counts an echo that differs from the bytes sent, and this function does not look at the count. The fault probably appears as a wrong answer to the instruction header, or possibly not at all. With a read directly after each answer, the stray 0x6E makes read(1) return one byte, and the check fails at the class header where the fault lies.

The block check at the end has a similar hole. It asks for 129 - 1 bytes at address 0x0000, replaces a missing result with an empty vector, and compares the size with 128u. A card that sends 128 wrong bytes with a checksum that matches them passes. Nothing in expect_refusals stores data before this read, and the EEPROM on a fresh bench is probably blank, so even a content comparison against it would prove little, because every address would give the same byte.

For the refusals I prefer a small helper that sends one header, compares the answer and then expects silence. Repeating the read after every line of the present list would also work, but then a failure on the silent line would show the same repeated expression, with only the line number to tell the headers apart. Since all six headers would share the helper's two checks, a failure needs context, so the helper names the class, instruction and length through SCOPED_TRACE. P1 and P2 are 0x00 in all six headers, so the helper fixes them and takes only the values that vary.

For the block I put a known pattern straight into the simulated EEPROM with set_byte and compare the whole result of read_block with it. Storing it through write_block instead would mix the write path into a check about reading, and would raise the question of how many bytes one page write may hold. With pattern(128, 5) the first two bytes are 0x9B and 0xA2 and the last is 0x14. A card that returns 128 bytes of 0xFF passes the size check today and fails the new comparison. A missing result still fails, because an empty optional does not equal the stored vector.

The order matters in one respect. The pattern goes in after the empty read and the empty write, so the comparison concerns the 128-byte read and does not quietly depend on what the empty write does to memory. The address is still 0x0000 and the length is still the largest block that a P3 of 129 allows, the checksum being the extra byte. The additional reads each wait for a time-out, but the fixture's bench uses a virtual clock, so they cost almost no real time. The present code already waits in this way once before going on.

expect_refusals needs access to the EEPROM, so it takes an I2cEeprom reference, and its two callers have to pass eeprom(). Both call it just after started_card(), when the reader is open and the card is powered, so the reference refers to the live chip. The 16F loader with its 24C64 and the 18F loader on the ZenCard then get the same stricter checks. The Init that follows in both tests stays as it is and still shows that the loader goes on afterwards.

@@ -7,25 +7,36 @@
 
 constexpr int k16F877 = 3, k24C16 = 4, k24C64 = 6;
 
-// The headers every loader must refuse with one byte, and still answer the next header after.
-void expect_refusals(CardLinkHost& host) {
-    EXPECT_EQ(host.header(0xC0, 0x01, 0x00, 0x00, 0x11), 0x6E);   // class
-    EXPECT_EQ(host.header(0xC1, 0x03, 0x00, 0x00, 0x11), 0x6D);   // instruction
-    EXPECT_EQ(host.header(0xC1, 0xB0, 0x00, 0x00, 0x11), 0x6D);
-    EXPECT_EQ(host.header(0xC1, 0x01, 0x00, 0x00, 0x00), 0x67);   // length 0 and above 129
-    EXPECT_EQ(host.header(0xC1, 0x02, 0x00, 0x00, 0x82), 0x67);
-    EXPECT_EQ(host.header(0xC1, 0x01, 0x00, 0x00, 0xFF), 0x67);
+// One refused header: the answer byte, then silence on the line.
+void expect_one_answer(CardLinkHost& host, std::uint8_t cla, std::uint8_t ins, std::uint8_t p3, std::uint8_t answer) {
+    SCOPED_TRACE(::testing::Message() << "header with class " << int(cla) << ", instruction " << int(ins)
+                                      << ", length " << int(p3));
+    EXPECT_EQ(host.header(cla, ins, 0x00, 0x00, p3), answer);
     EXPECT_TRUE(host.read(1).empty()) << "a single answer byte, never a second";
+}
+
+// The headers every loader must refuse with one byte, and still answer the next header after; then
+// the empty blocks and the largest one, read from a pattern put straight into `eeprom`.
+void expect_refusals(CardLinkHost& host, I2cEeprom& eeprom) {
+    expect_one_answer(host, 0xC0, 0x01, 0x11, 0x6E);   // class
+    expect_one_answer(host, 0xC1, 0x03, 0x11, 0x6D);   // instruction
+    expect_one_answer(host, 0xC1, 0xB0, 0x11, 0x6D);
+    expect_one_answer(host, 0xC1, 0x01, 0x00, 0x67);   // length 0 and above 129
+    expect_one_answer(host, 0xC1, 0x02, 0x82, 0x67);
+    expect_one_answer(host, 0xC1, 0x01, 0xFF, 0x67);
     // An empty block: procedure byte, then just the checksum 0 (read) or the status (write).
     EXPECT_EQ(host.read_block(0x0000, 0), std::vector<std::uint8_t>{});
     EXPECT_EQ(host.write_block(0x0000, {}), 0x90);
-    EXPECT_EQ(host.read_block(0x0000, 129 - 1).value_or(std::vector<std::uint8_t>{}).size(), 128u);
+    // The largest block: length 129 is 128 data bytes and the checksum.
+    const auto stored = pattern(129 - 1, 5);
+    for (std::size_t i = 0; i < stored.size(); ++i) eeprom.set_byte(std::uint32_t(i), stored[i]);
+    EXPECT_EQ(host.read_block(0x0000, stored.size()), stored);
 }
 
 TEST_F(CardLoaderTest, BadHeadersGetOneByteAndTheLoaderGoesOn) {
     write_loader(k16F877, 0x3D39, k24C64);
     CardLinkHost& host = started_card();
-    expect_refusals(host);
+    expect_refusals(host, eeprom());
     EXPECT_TRUE(host.init(false));
 }
 
@@ -55,7 +66,7 @@
 TEST_F(ZenCardTest, BadHeadersAndChecksums) {
     write_loader_18f();
     CardLinkHost& host = started_card();
-    expect_refusals(host);
+    expect_refusals(host, eeprom());
     ASSERT_TRUE(host.init(false));
     EXPECT_EQ(host.write_block(0x0100, pattern(64, 1)), 0x90);
     EXPECT_EQ(host.write_block(0x0100, pattern(64, 2), 0x01), 0x10);
